The table-driven transfer test checks which address each call requests and the first word of the receiver's last notice, but not the content itself. A download that writes damaged bytes to disk, or an upload that stores the wrong ones, passes as long as the address and the notice are right. For every row of the table, the test should also confirm that the expected content arrives where it belongs: in the local file, with the receiver, or in the store. It should also confirm that everything else stored in the home folder is left as it was.

The parameterised test prepares the store and a local file, makes the call of its row and then makes two comparisons. One is the list of content requests against `c.request`, the other is the word before the bracket in the receiver's last notice against `c.outcome`. Neither looks at a single byte of the document. A download can report `downloadCompleted` and leave a truncated or empty file behind, and the row still passes. The same holds for an upload whose request goes to the right address with the wrong body.

Adding a content comparison alone does not help, because the preparation hides the difference. The store is filled with `kContent`, and `source.txt` is written with `kContent` too. Take an upload to stream 7 of document 42: before the call that stream already holds "the content of the document", and after a correct upload it holds the same text. If the upload changes nothing at all, the store looks just as it does after a success. The two sides need different bytes before any check can mean something.

So I give the store its own text, `kStoredContent`, with the value "old content of the document". The uploads keep sending `kContent`, which means that the rows that upload from memory need no change. The new text has 27 bytes like `kContent`. This matters because the table's documents are described with the length of `kContent`, and that length should also be true of what a download fetches. A text of another length would bring in a mismatch that this test is not about.

With the example of stream 7, the entry for document 42 is "old content of the document" before the call and must be "the content of the document" afterwards. An upload that stores nothing leaves the old text in place, and the comparison fails. For a download the direction is reversed: the file or the receiver must hold "old content of the document". A client that returned the local source by mistake would be caught as well, since `source.txt` holds the other text.

For the store I want one view of everything in the home folder, not a lookup of a single entry. `storedContents` builds a map from document and stream to content, with keys such as "42/7". The test takes this map once after preparation, changes the one entry that an upload should change, and compares the whole map after the call. A download must leave the map as it was. An upload to the folder must add one document and must not touch the prepared content of document 42.

A document created by an upload gets an id that the test cannot know in advance. The receiver's completed document would be one way to learn it, but then the check would depend on what the client reports, and that is part of what is under test. I therefore read the ids from the store and write any id other than the two prepared ones as `{new}`. This follows the existing habit of writing the folder id as `{F}`. The named document's id, so far a bare 7 in the preparation, becomes a constant because the helper has to recognise it too.

An upload row already says where its content goes, because the expected address ends in document and stream. For "POST /v1/documents/{F}/42/7" the remainder after the folder is "42/7", which is exactly the key that the map uses. For "POST /v1/documents/{F}/" the remainder is empty, and the content belongs to a new document, under "{new}/1", since stream 1 is the main content. Deriving the key from the request avoids a second field that repeats the same fact and could contradict it.

The outcome word separates the remaining cases. `downloadCompleted` means that the content is on disk, so the test reads the local file. `downloadCompletedData` means that it was handed over in memory, so the test asks the receiver for it. Anything else in this table is an upload. I considered an explicit field for the destination in each row, but it would touch the whole table to restate what the outcome and the address already say.

One thing cannot be derived, namely the name of the file that a download writes. The row that fetches by name uses "my report #1.txt", while "copy.txt" fits the other downloads to disk. I add `localName` with "copy.txt" as its default, so only the by-name row has to set it. The member comes last in the struct and has a default initialiser, so the other rows keep their present initialisers and still compile.

The by-name row also gains something of its own. Its address has the blank and the # escaped as "my%20report%20%231.txt", but the local file must carry the plain name. Today the row shows only that the request is escaped correctly. With the new check, a client that used the escaped name for the file would fail, because `readFile` returns "<missing>" for a file that cannot be read, and that is not "old content of the document".

The timing needs no extra care. Transfers run on the calling thread and end before the method returns, so the file, the receiver and the store can be read straight away. The map is built through the store's own functions and sends no requests, so taking it during preparation adds nothing to the log. The log is cleared after that point in any case.

The existing comparisons stay as they are, and the content checks follow them in the same test, because they need the same preparation and the same call. I use `EXPECT_EQ` throughout, so a wrong address and wrong content are both reported in one run. The description at the top of the file says that the test compares the requests and the last notice, so it has to mention the content now. The only new include is `<map>`.

@@ -2,12 +2,15 @@
  * Runs uploads and downloads of document content through the network client and checks which
  * address each one uses and what the receiver is told. A table of calls feeds one test that seeds
  * the store and a local file, clears the request log, makes the call and then compares the content
- * requests and the last notice. Two further tests look at the upload headers and at the full list
+ * requests, the last notice and the content that arrived. The store starts with other bytes than
+ * the uploads send, so that a transfer in the wrong direction or none at all shows in the content.
+ * Two further tests look at the upload headers and at the full list
  * of notices of a download into memory. Results are read right after each call, so a transfer must
  * be finished when its method returns.
  */
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
 constexpr std::uint64_t kRequestId = 9;
 // Has 27 bytes, the number that the chunk notice in the last test expects.
 const std::string kContent = "the content of the document";
+// What the table's test puts into the store before each call, while its uploads send kContent. It
+// has the same 27 bytes in length, because document() states the length of kContent for both.
+const std::string kStoredContent = "old content of the document";
+// The document that the table's test stores for the download by name.
+constexpr std::uint64_t kNamedDocumentId = 7;
 
 class DocumentTransfersTest : public TransferServiceTest {
 protected:
@@ -57,6 +65,21 @@
         return lines;
     }
 
+    // The content of every stream stored in the home folder, by "document/stream" (such as
+    // "42/7"). The id of a document that an upload made is not known beforehand and is written
+    // as {new}.
+    std::map<std::string, std::string> storedContents() {
+        std::map<std::string, std::string> contents;
+        for (const vt::testing::ContentStore::Stored& stored : store().all()) {
+            if (stored.folderId != homeId()) continue;
+            const bool prepared = stored.documentId == kDocumentId || stored.documentId == kNamedDocumentId;
+            const std::string id = prepared ? std::to_string(stored.documentId) : "{new}";
+            contents[id + "/" + std::to_string(stored.streamId)] =
+                store().content(stored.folderId, stored.documentId, stored.streamId).value_or("<missing>");
+        }
+        return contents;
+    }
+
     NIMB::DocumentServiceNetwork documents;
     TransferRecorder receiver;
 };
@@ -73,6 +96,9 @@
     // The one content request the call may make, in the form that contentRequests returns.
     std::string request;
     std::string outcome;  // the first word of the receiver's last notice
+    // The file in the local folder that a download to disk writes. Rows that upload or download
+    // into memory leave it unused.
+    std::string localName = "copy.txt";
 };
 
 void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
@@ -82,10 +108,13 @@
 TEST_P(TransferAddressTest, UsesTheDocumentsAddress) {
     const AddressCase& c = GetParam();
     // Content for downloads, under the stream the service calls it (the main content is 1).
-    store().put(homeId(), kDocumentId, c.streamId != 0 ? c.streamId : 1, "report.txt", kContent);
+    store().put(homeId(), kDocumentId, c.streamId != 0 ? c.streamId : 1, "report.txt", kStoredContent);
     // Serves the row that downloads by name. It is stored under another id, so the document with
     // id 42 cannot answer in its place.
-    store().put(homeId(), 7, 1, "my report #1.txt", kContent);
+    store().put(homeId(), kNamedDocumentId, 1, "my report #1.txt", kStoredContent);
+    // What the store should hold after the call. Downloads change nothing in it; for uploads the
+    // one entry they write is set below.
+    std::map<std::string, std::string> expectedStore = storedContents();
     // Source for the rows that upload from a file.
     writeFile(localFile("source.txt"), kContent);
     // Drops what was logged during preparation, so that the comparison sees only the requests of
@@ -99,6 +128,21 @@
     // Cuts "downloadCompleted(...)" at the bracket. Comparing the whole word keeps it apart from
     // downloadCompletedData, which starts the same way.
     EXPECT_EQ(last.substr(0, last.find('(')), c.outcome) << last;
+
+    // The outcome also tells where the content has to be now.
+    if (c.outcome == "downloadCompleted") {
+        EXPECT_EQ(readFile(localFile(c.localName)), kStoredContent);
+    } else if (c.outcome == "downloadCompletedData") {
+        EXPECT_EQ(receiver.received(), kStoredContent);
+    } else {
+        // The address of an upload ends in the stream it replaces, written like the keys of
+        // storedContents ("42/7"). An address that ends with the folder makes a new document,
+        // whose main content is stream 1.
+        const std::string stream = c.request.substr(std::string("POST /v1/documents/{F}/").size());
+        expectedStore[stream.empty() ? "{new}/1" : stream] = kContent;
+    }
+    // Comparing the whole folder also fails when an upload changes content it was not meant for.
+    EXPECT_EQ(storedContents(), expectedStore);
 }
 
 // Cut to 32 bits this would become 0, the main content, and the request would end in /1 and not in
@@ -131,7 +175,8 @@
                         doc.id = 0;
                         d.downloadByName(user, doc, folder, "my report #1.txt", &r, kRequestId);
                     },
-                    "GET /v1/documents/{F}/my%20report%20%231.txt/1", "downloadCompleted"},
+                    // The local file keeps the plain name; only the address is escaped.
+                    "GET /v1/documents/{F}/my%20report%20%231.txt/1", "downloadCompleted", "my report #1.txt"},
         AddressCase{"by_name_with_id_goes_by_id", 0,
                     [](auto& d, std::uint64_t user, const std::string& folder, NIMB::Document doc, auto& r) {
                         // No stored document is called "copy.txt", so the download can succeed
